han_utf8_to_johab rejects Korean text in decomposed form. A syllable written as conjoining jamo, such as U+1112 U+1161 U+11AB for 한, stops the run-time conversion with HAN_CONV_NO_JOHAB at its first jamo, although the same syllable as U+D55C converts. Text like this is common in file names and pasted input, and it looks identical on screen. A modern initial and medial, with or without a final, should convert to the syllable's Johab code, and so should a precomposed syllable without a final followed by a conjoining final. Conjoining jamo that form no syllable must still be reported as they are now.

The loop in han_utf8_to_johab decodes one UTF-8 sequence with han_utf8_next and immediately looks its code point up with han_johab_from_unicode. That is enough while each syllable is a single code point. Unicode also allows a syllable to be spelled as an initial from U+1100, a medial from U+1161 and an optional final from U+11A8. None of those code points has a Johab form of its own, so the lookup gives 0 and the conversion ends at the first of them.

For a concrete case, take 한 spelled as U+1112 U+1161 U+11AB, the bytes E1 84 92 E1 85 A1 E1 86 AB. At present c is 0x1112 on the first pass, and the result is HAN_CONV_NO_JOHAB with offset 0, value 0x1112 and length 0. Nothing is written except the terminator. The precomposed U+D55C has code 0xD065 and converts without trouble, so two canonically equivalent texts get opposite outcomes, and the user has no visual hint of the reason.

The Johab code itself needs nothing new, because it already composes a syllable from an initial, a medial and a final. What is missing is a step between decoding and lookup that combines the jamo into the syllable they spell. The arithmetic is the standard Unicode composition: 21 medials per initial, 28 final positions per medial, and position 0 meaning no final. I put one pairing step into han_jamo_join, which takes the current character and the following one and returns the joined syllable, or 0 when the two do not join.

I considered giving conjoining jamo codes of their own through the compatibility jamo, but that would turn 한 into three separate letters instead of one syllable, which is worse than an error because it passes silently. Changing han_utf8_next is also wrong: it is a shared constexpr decoder in the header, and its contract is one sequence, one character. So the joining lives in a static function here, han_utf8_next_joined, which wraps the decoder and returns the total byte length of everything it joined. The existing `i += n` can then stay as it is.

The wrapper loops for as long as the next character joins. An initial plus a medial yields a syllable with no final, and that syllable may then take a final by the second rule of han_jamo_join. Once a final is in place, nothing more can join, so there are at most two joins per character. The second rule also covers mixed spelling. For EA B0 80 E1 86 A8, which is U+AC00 followed by U+11A8, the present code writes 88 61 and then stops at offset 3 with value 0x11A8. With joining, c becomes U+AC01 and the output is 88 62.

Looking ahead must not hide or move a fault. If the following sequence is invalid, han_utf8_next returns 0, and the wrapper keeps the character it already has and leaves the bad bytes for the next pass. So E1 84 92 E1 85 A1 E1 86 converts 하 and then reports HAN_CONV_BAD_UTF8 at offset 6 with value 0xE1. The lookahead cannot run past the text either: the sequence just decoded contains no 0 byte, so the next position is at worst the terminator, which decodes as character 0 and joins with nothing.

A lone initial, such as E1 84 92 followed by 0x41, still reaches the lookup as U+1112 and is reported at its own offset, exactly as today. The same goes for archaic jamo outside the modern ranges and for a final directly after an initial. I keep those strict on purpose, because they spell no syllable that Johab can hold, and a precise refusal is more useful than a guess.

The room test needs no new logic, but what it reports changes slightly. When a joined syllable does not fit, offset is the position of its first jamo and value is the whole syllable, so an out_size of 2 gives HAN_CONV_NO_ROOM at offset 0 with 0xD55C. Output sizing stays safe: six or nine input bytes become two, so the documented bound of the UTF-8 length plus 1 still holds for callers.

One consequence is that converting there and back no longer always reproduces the input bytes. han_johab_to_utf8 writes one character per code, so decomposed input comes back precomposed. I note that in its comment. The fuzz program also calls both directions, and whether it compares the round trip byte for byte still has to be checked. The compile-time han_johab_text does its own decoding in the header and stays as strict as before.

Static assertions can pin the arithmetic here: 하 from its two jamo, 한 from 하 and U+11AB, the last syllable U+D7A3, and two pairs that must not join. A run-time test should check the nine-byte 한 giving D0 65, the mixed spelling giving 88 62, a lone U+1112 still refused at its offset, the cut final reported at offset 6, and the out_size 2 case. The plain U+D55C should be tested beside them, since both spellings must give the same bytes.

@@ -2,6 +2,17 @@
 #include <cstdio>
 
 #include "hangul/utf8.h"
+
+/* The conjoining jamo that spell the modern syllables, and the syllables
+ * themselves; each range is in the order the syllables are numbered by. */
+constexpr char32_t HAN_JAMO_INITIAL_FIRST = 0x1100;
+constexpr char32_t HAN_JAMO_INITIAL_LAST = 0x1112;
+constexpr char32_t HAN_JAMO_MEDIAL_FIRST = 0x1161;
+constexpr char32_t HAN_JAMO_MEDIAL_LAST = 0x1175;
+constexpr char32_t HAN_JAMO_FINAL_FIRST = 0x11A8;
+constexpr char32_t HAN_JAMO_FINAL_LAST = 0x11C2;
+constexpr char32_t HAN_SYLLABLE_FIRST = 0xAC00;
+constexpr char32_t HAN_SYLLABLE_LAST = 0xD7A3;
 
 /* han_conv_fail:
  *  Ends a conversion at a fault, keeping what was written terminated.
@@ -17,10 +28,53 @@
     return HanConvResult{status, length, offset, value};
 }
 
+/* han_jamo_join:
+ *  The syllable that c and the character after it spell together: an
+ *  initial and a medial, or a syllable without a final and a final.  0 when
+ *  the two do not join.
+ */
+static constexpr char32_t han_jamo_join(char32_t c, char32_t next)
+{
+    if (c >= HAN_JAMO_INITIAL_FIRST && c <= HAN_JAMO_INITIAL_LAST && next >= HAN_JAMO_MEDIAL_FIRST &&
+        next <= HAN_JAMO_MEDIAL_LAST)
+        return HAN_SYLLABLE_FIRST +
+               ((c - HAN_JAMO_INITIAL_FIRST) * 21 + (next - HAN_JAMO_MEDIAL_FIRST)) * 28;
+    // Every 28th syllable has no final; the 27 after it add the finals in order.
+    if (c >= HAN_SYLLABLE_FIRST && c <= HAN_SYLLABLE_LAST && (c - HAN_SYLLABLE_FIRST) % 28 == 0 &&
+        next >= HAN_JAMO_FINAL_FIRST && next <= HAN_JAMO_FINAL_LAST)
+        return c + (next - HAN_JAMO_FINAL_FIRST) + 1;
+    return 0;
+}
+static_assert(han_jamo_join(0x1112, 0x1161) == 0xD558 && han_jamo_join(0xD558, 0x11AB) == 0xD55C &&
+                  han_jamo_join(0xD788, 0x11C2) == 0xD7A3,
+              "하, 한 and the last syllable");
+static_assert(han_jamo_join(0x1112, 0x11AB) == 0 && han_jamo_join(0xD55C, 0x11AB) == 0,
+              "no final without a medial, no second final");
+
+/* han_utf8_next_joined:
+ *  han_utf8_next, but a syllable spelled in conjoining jamo comes out as
+ *  that one syllable, with the length of all its sequences.
+ */
+static std::size_t han_utf8_next_joined(const unsigned char* s, char32_t* c)
+{
+    std::size_t n = han_utf8_next(s, c);
+    while (n != 0) {
+        // An invalid sequence here is left for the next call, which reports it at its own place.
+        char32_t next = 0;
+        const std::size_t m = han_utf8_next(s + n, &next);
+        const char32_t joined = m != 0 ? han_jamo_join(*c, next) : 0;
+        if (joined == 0)
+            break;
+        *c = joined;
+        n += m;
+    }
+    return n;
+}
+
 /* han_utf8_to_johab:
- *  ASCII bytes are copied, syllables and the characters of KS X 1001 become
- *  their two Johab bytes; anything else stops the conversion with its
- *  position.
+ *  ASCII bytes are copied, syllables (precomposed or spelled in conjoining
+ *  jamo) and the characters of KS X 1001 become their two Johab bytes;
+ *  anything else stops the conversion with its position.
  */
 HanConvResult han_utf8_to_johab(const char* utf8, std::uint8_t* out, std::size_t out_size)
 {
@@ -30,7 +84,7 @@
     std::size_t i = 0, o = 0;
     while (in[i] != 0) {
         char32_t c = 0;
-        const std::size_t n = han_utf8_next(in + i, &c);
+        const std::size_t n = han_utf8_next_joined(in + i, &c);
         // The offset and value reported are those of the sequence's first byte, even when a later
         // byte is the bad one: E0 41 gives 0xE0.
         if (n == 0)
@@ -47,7 +101,8 @@
             // the buffer is full.
             if (code == 0)
                 return han_conv_fail(HAN_CONV_NO_JOHAB, i, c, o, out, out_size);
-            // Both bytes go in or neither, so a full buffer never ends in half a code.
+            // Both bytes go in or neither, so a full buffer never ends in half a code. For a
+            // syllable spelled in jamo, i is its first jamo and c the whole syllable.
             if (o + 2 >= out_size)
                 return han_conv_fail(HAN_CONV_NO_ROOM, i, c, o, out, out_size);
             // Lead byte first, the order han_johab_to_utf8 reads: U+AC00 has code 0x8861 and is
@@ -67,7 +122,8 @@
 
 /* han_johab_to_utf8:
  *  ASCII bytes are copied, each Johab code becomes the UTF-8 of its
- *  character; a code that stands for none stops the conversion.
+ *  character; a code that stands for none stops the conversion.  Syllables
+ *  come out precomposed, however the text they came from spelled them.
  */
 HanConvResult han_johab_to_utf8(const std::uint8_t* text, char* out, std::size_t out_size)
 {
